Draw Text ignores line breaks. The text is measured and drawn as a single line, so a caption typed on several lines comes out as one long strip. A text with line breaks should appear as lines stacked one below the other, each centred, and the whole block should stand at the chosen position with one shared shadow. Empty lines at the start or between lines should keep their space, while line breaks at the very end should have no effect. Text without line breaks must look exactly as it does today. Parts of the block with neither text nor shadow should be cheap to process.

The text reaches the text library in two places, and both treat it as one line. MeasureLine passes the whole string to `_is5_GetTextLineSize2` with the value 32, and DrawPlanePart passes the whole string to `_is5_DrawSmoothTextOnGrey` with the value 37. These numbers match the standard DrawText format bits: 32 is single line, and 37 is single line plus horizontal and vertical centring. With those flags a carriage return or line feed does not start a new line, so the strip is as wide as all the words together.

I could drop the single-line bit and let the library break the lines. That would also change how a text of one line is measured and placed, because vertical centring in DrawText depends on the single-line bit. Text without line breaks has to keep its exact bytes, so I keep both calls with their present flags and make them once for each line.

The text therefore has to be split the same way when it is measured and when it is drawn. SplitLines treats a carriage return followed by a line feed as one break, and either character alone as a break too. It keeps empty lines at the start and in the middle, since someone typing them wants the space. It drops empty lines at the end, because a break typed last is easy to overlook and would otherwise push the text upwards by half a line.

The geometry has to reduce to the present one for a single line. Today the plane is `tw + 6 * b` wide and `th + b` high, where `b` is a fifth of the font height, and the drawing box is the whole plane. For several lines I use the widest line for the width and the tallest measured height as the distance between lines, which I call the pitch. The plane height becomes the number of lines times the pitch, plus one margin `b`.

Each line gets a box that starts at its index times the pitch and is one pitch plus one margin high. Neighbouring boxes share the margin, which is harmless because the text is centred vertically in its box and is no higher than the pitch. With one line the box starts at 0 and ends at `th + b`, which is the box used now.

The drawing step also needs the pitch, but the object keeps only the plane's width and height and the font height. I do not need another member for it. The plane height minus the margin is an exact multiple of the pitch, so dividing by the number of lines gives the pitch back without rounding. BlockLayout holds both directions of this arithmetic, so that measuring and drawing cannot drift apart.

Take "Tax", a line break and "2024" at font height 20, and suppose the two words measure 30 by 24 and 44 by 24 pixels. The margin is 4. The present lines measure the whole string as one line and draw it in one call with a box as high as the plane. With the new lines the plane is 44 + 24 = 68 wide and 2 * 24 + 4 = 52 high. "Tax" is centred in rows 0 to 28 and "2024" in rows 24 to 52.

Now take "Tax" alone at the same size. The present lines give a plane of 30 + 24 = 54 by 24 + 4 = 28 and a box covering all of it. The new lines find one line, a pitch of 24 and a plane of 54 by 28. They make one drawing call with the same string, flags, scale and box, so the result is the same.

A text that consists of nothing but line breaks leaves no lines. The width and pitch stay 0, so MeasureLine leaves the plane size at the 0 it sets at the start. Process then has to leave before any plane is drawn. It probably does so already for a plane without size, but this still has to be checked. The plane height stays an `int`: even at a pitch of 1000 pixels, it has room for about two million lines.

When the picture is zoomed in, DrawPlanePart is asked for only a part of the plane, and most lines of a long text may lie outside it. I skip a line when its box, extended by one pitch above and below, does not meet the rows of the part. The extra pitch leaves room for glyphs that rise or hang beyond their measured height. A single line is never skipped, because its box is the whole plane and the part is taken from that plane. Empty lines need no drawing call either.

Several calls now draw onto the same plane. The first still finds it zeroed, while later ones find the earlier lines on it. The function draws on a grey image that it is given, so it probably touches only the pixels of its glyphs, but this is the one library assumption that should be confirmed. All lines end up in one plane, so the shadow is blurred once for the whole block. The shadow of one line therefore never covers the letters of the next, because the loop blends the shadow of a pixel before its text.

Placement needs no new arithmetic. The vertical position subtracts half of `ph`, and `ph` now covers all the lines, so the middle of the block stands where the middle of the single line stands today. I only add a comment there, because it is easy to assume that the first line is the one that is placed.

The blending loop does floating-point work for every pixel of the plane that shows. With one line that is a narrow strip, but a block can cover most of the picture, and much of it is empty beside short lines and on blank ones. I read the glyph and shadow values first and skip the pixel when both are 0. The present formula gives the same byte there: with both weights 0, a value of 137 becomes 137 * 1 + 0 twice and is stored as 137. For other pixels the order of the operations stays, so the rounding stays too.

A test should pin down that a text gives the same output with and without trailing line breaks, and that the three kinds of line break give identical pictures. It should check that two equal lines make the plane exactly one line height taller than one line does, with the width unchanged, and that an empty line in between adds one more line height. It should also compare a zoomed view of one line of a block with the same region of the full rendering, so that skipping a line that still reaches the view would be noticed.

@@ -18,9 +18,9 @@
 
 // How far beyond the part of the shadow the output reads its blur must run, in sigmas.
 // The recursive Gaussian treats a plane's edge as if the edge pixel went on for ever:
-// where the plane is cut inside the line, that error dies away with the filter's tail,
+// where the plane is cut inside the text, that error dies away with the filter's tail,
 // below double rounding after kExactReach sigmas (so the bytes are those of the whole
-// line blurred; eight were enough in every case tried) and to about a tenth of a level
+// text blurred; eight were enough in every case tried) and to about a tenth of a level
 // after kNearReach (the bytes then at most one level off).
 constexpr double kExactReach = 16;
 constexpr double kNearReach = 4;
@@ -57,6 +57,60 @@
 {
     return sigma > 0 ? static_cast<long long>(std::ceil(sigmas * sigma)) + 3 : 0;
 }
+
+// The lines of a text. A carriage return with a line feed after it, or either of them
+// alone, ends a line. Empty lines before and between the others keep their place; those at
+// the end are left out, so that a line break typed last does not move the text.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int n = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= n; ++i)
+    {
+        if (i < n && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(CString(text.GetString() + start, i - start));
+        if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// How the lines stand in the plane: one below the other, `pitch` apart, each centred in a
+// box as wide as the plane and `pitch + margin` high. Neighbouring boxes share the margin;
+// the box of a text of one line is the whole plane.
+struct BlockLayout
+{
+    int lines = 0, pitch = 0, margin = 0;
+
+    static int Margin(int fontHeight) { return static_cast<int>(0.2 * fontHeight); }
+    // From the height of the tallest line, when the text is measured.
+    static BlockLayout OfLines(int lines, int lineHeight, int fontHeight)
+    {
+        return {lines, lineHeight, Margin(fontHeight)};
+    }
+    // Back from the height of the plane, which PlaneHeight gave.
+    static BlockLayout OfPlane(int lines, int planeHeight, int fontHeight)
+    {
+        const int margin = Margin(fontHeight);
+        return {lines, lines > 0 ? (planeHeight - margin) / lines : 0, margin};
+    }
+
+    int PlaneWidth(int widest) const { return widest + 6 * margin; }
+    int PlaneHeight() const { return lines * pitch + margin; }
+    int Top(int line) const { return line * pitch; }
+    int Bottom(int line) const { return Top(line) + pitch + margin; }
+    // Whether the line can leave anything in the plane's rows top..bottom: glyphs may rise
+    // or hang beyond their box, for which a whole pitch is allowed.
+    bool Reaches(int line, int top, int bottom) const
+    {
+        return Top(line) - pitch < bottom && Bottom(line) + pitch > top;
+    }
+};
 
 // The least reduction f that brings a w x h plane to `budget` pixels.
 int Reduction(long long w, long long h, long long budget)
@@ -139,22 +193,32 @@
     m_nPlaneWidth = m_nPlaneHeight = 0;
     LOGFONTW font;
     MakeFont(font);
+    // The widest line gives the plane its width, the tallest the distance between lines.
+    const std::vector<CString> lines = SplitLines(text);
     const RECT measure = {0, 0, 100000, 100000};
-    int tw = 0, th = 0;
-    _is5_GetTextLineSize2(text, &font, &measure, 32, 4, &tw, &th);
+    int widest = 0, tallest = 0;
+    for (const CString& line : lines)
+    {
+        if (line.IsEmpty())
+            continue;
+        int tw = 0, th = 0;
+        _is5_GetTextLineSize2(line, &font, &measure, 32, 4, &tw, &th);
+        widest = std::max(widest, tw);
+        tallest = std::max(tallest, th);
+    }
     _is5_SetTextTransparency(1.0);
-    if (tw > 0 && th > 0)
-    {
-        const int b = static_cast<int>(0.2 * height);
-        m_nPlaneWidth = tw + 6 * b;
-        m_nPlaneHeight = th + b;
+    if (widest > 0 && tallest > 0)
+    {
+        const BlockLayout layout = BlockLayout::OfLines(static_cast<int>(lines.size()), tallest, height);
+        m_nPlaneWidth = layout.PlaneWidth(widest);
+        m_nPlaneHeight = layout.PlaneHeight();
     }
 }
 
 void CGraphDrawText::RenderGlyphs(const RECT& part)
 {
     // The plane is the grey of white text drawn on black, bottom-up: it is drawn straight
-    // onto the fresh plane, which comes zeroed. The line is laid out in the whole plane's
+    // onto the fresh plane, which comes zeroed. The lines are laid out in the whole plane's
     // rectangle, moved so that the part's top left falls on the plane's.
     m_Glyphs.Create(part.right - part.left, part.bottom - part.top);
     m_rcGlyphs = part;
@@ -167,9 +231,19 @@
     LOGFONTW font;
     MakeFont(font);
     _is5_SetTextTransparency(1.0);
-    const RECT box = {-part.left, -part.top, m_nPlaneWidth - part.left, m_nPlaneHeight - part.top};
-    _is5_DrawSmoothTextOnGrey(into.GetData() + static_cast<size_t>(h - 1) * w, w, h, -ptrdiff_t(w), m_strText, &font,
-                              2, &box, 37, scale);
+    const std::vector<CString> lines = SplitLines(m_strText);
+    const BlockLayout layout =
+        BlockLayout::OfPlane(static_cast<int>(lines.size()), m_nPlaneHeight, m_nFontHeight);
+    BYTE* const topRow = into.GetData() + static_cast<size_t>(h - 1) * w;
+    for (int i = 0; i < layout.lines; ++i)
+    {
+        // Zoomed in, most lines of a long text lie outside the part.
+        if (lines[i].IsEmpty() || !layout.Reaches(i, part.top, part.bottom))
+            continue;
+        const RECT box = {-part.left, layout.Top(i) - part.top, m_nPlaneWidth - part.left,
+                          layout.Bottom(i) - part.top};
+        _is5_DrawSmoothTextOnGrey(topRow, w, h, -ptrdiff_t(w), lines[i], &font, 2, &box, 37, scale);
+    }
 }
 
 void CGraphDrawText::MakeShadow(const RECT& source, const RECT& needed, int reduction, double g)
@@ -258,6 +332,7 @@
     const int x0 = static_cast<int>(
         (static_cast<int>(GetParamValue(kRowPosition) * 0.01 * W) - static_cast<int>(pw / s) / 2) * s -
         static_cast<int>(W * m_Size.m_dLeft) * s);
+    // The middle of all the lines together stands at the position, not that of the first.
     const int y0 = static_cast<int>(
         (static_cast<int>(GetParamSpecial(kRowPosition) * 0.01 * H) - static_cast<int>(ph / s) / 2) * s -
         static_cast<int>(H * m_Size.m_dTop) * s);
@@ -275,7 +350,7 @@
     const int offset = static_cast<int>(u * GetParamValue(kRowShadowOffset) * 0.1 * 0.09);
 
     // The part of the shadow plane the output reads, and what its blur reaches: far enough
-    // for the bytes of the whole line when the planes stay within the budget, else for
+    // for the bytes of the whole text when the planes stay within the budget, else for
     // less than a level, on a reduced copy when even that is too large.
     Span needed, source;
     int reduction = 1;
@@ -313,7 +388,9 @@
 
     // Plane pixel (gx, gy) lands on output pixel (x0 + gx, y0 + gy) and reads the shadow
     // at (gx - N, gy - N) when that lies inside the plane; the shadow plane holds every
-    // such pixel.
+    // such pixel. A block of lines may cover most of the output and be largely empty, beside
+    // its short lines and on its blank ones: pixels with neither text nor shadow are passed
+    // over, as blending would give back the bytes they have.
     const RECT& gr = m_rcGlyphs;
     const RECT& sr = m_rcShadow;
     const int gw = m_Glyphs.GetWidth(), gh = m_Glyphs.GetHeight();
@@ -329,17 +406,21 @@
                                    : nullptr;
         for (int gx = static_cast<int>(shown.left); gx < shown.right; ++gx)
         {
+            const int sx = gx - offset;
+            const int glyph = glyphRow[gx - gr.left];
+            const int shade = shadeRow && sx >= sr.left && sx < sr.right ? shadeRow[sx - sr.left] : 0;
+            if (glyph == 0 && shade == 0)
+                continue;
             const int ox = x0 + gx;
             BYTE* d = row + static_cast<size_t>(ox) * 4;
             double c[3] = {double(d[0]), double(d[1]), double(d[2])};
-            const int sx = gx - offset;
-            if (shadeRow && sx >= sr.left && sx < sr.right)
+            if (shade != 0)
             {
-                const double as = shadeRow[sx - sr.left] * o * o / 255;
+                const double as = shade * o * o / 255;
                 for (int k = 0; k < 3; ++k)
                     c[k] = std::min(255.0, c[k] * (1 - as) + shadow3[k] * as);
             }
-            const double at = glyphRow[gx - gr.left] * o / 255;
+            const double at = glyph * o / 255;
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<BYTE>(static_cast<int>(std::min(255.0, c[k] * (1 - at) + text3[k] * at)));
         }
